The anchor motion tests leave half of the borders untried: the left and bottom screen edges, and the right and top edges of the band. They also never move the anchor on both axes at once, and they never call OrbitPoint directly. Please cover these cases, so that a wrong comparison on one side or a misplaced orbit fails here rather than showing up as a figure drifting off the screen.

The MovePoint table exercises one side per axis in each mode. With kEdges it turns the anchor at the right and top edges, and with kBand it turns it at the left and bottom of the band. If MovePoint handled the left screen edge wrongly, for example by testing against the wrong bound or not at all, every row would still pass. Each row also has a zero velocity on one axis, so code that flipped both velocities when only one axis crossed an edge would go unnoticed as well.

The natural place for the missing sides is the same table, because its loop already checks position, velocity and the single yield for each row. The expected values follow from the rule the existing rows state: the anchor moves first, is drawn beyond the edge on that tick, and heads back from the next. For the left edge I start at x = 20 with velocity -59.904 and expect x = -39.904 with velocity 59.904, which mirrors the top edge row. Today no row would notice if that velocity stayed at -59.904 and the anchor went on to -99.808 on the next tick. The band's right side gives 12790 to 12849.904, past 12800, with the velocity turned. The same x movement with kEdges keeps its velocity in the row about ignoring the band, so the two rows together separate the modes.

Two further situations deserve rows. An anchor already past the bottom edge, or below the band, and moving back must keep its velocity, otherwise it would flip on every tick and stay stuck outside. A diagonal step over the right edge must turn only x: from 15340, 5000 with both velocities at 59.904, I expect 15399.904, 5059.904 with velocities -59.904 and 59.904. I leave out a step over a corner, since the existing rows say nothing about turning both axes in one tick.

OrbitPoint needs its own test, because it places the anchor from the phase instead of stepping it by a velocity. Its contract in engine/motion.h is a circle of radius screenHeight / 4 about the centre, at the phase. On the 15360 x 11520 screen that means centre 7680, 5760 and radius 2880. I put the anchor at 100, 200 beforehand, so that an implementation that adds to the old position instead of replacing it fails.

The radius alone would accept a fixed point on the circle, so the test also advances the phase by half a turn and expects the diametrically opposite point. That holds whichever direction the orbit runs and wherever phase zero lies. The contract does not spell out either of these, so I prefer not to pin sine and cosine to particular axes. Comparing squared distances keeps the check to plain arithmetic. The tolerances only absorb rounding: 1e-3 on a squared radius of 8294400 is far below a thousandth of a twip in distance.

@@ -53,6 +53,11 @@
         // Already heading back: left alone.
         {"right edge, returning", kEdges, 15399.904, -59.904, 5000, 0, 15340, -59.904, 5000, 0},
         {"top edge", kEdges, 5000, 0, 20, -59.904, 5000, 0, -39.904, 59.904},
+        {"left edge", kEdges, 20, -59.904, 5000, 0, -39.904, 59.904, 5000, 0},
+        {"bottom edge", kEdges, 5000, 0, 11500, 59.904, 5000, 0, 11559.904, -59.904},
+        {"bottom edge, returning", kEdges, 5000, 0, 11559.904, -59.904, 5000, 0, 11500, -59.904},
+        // Only the axis that crosses its edge turns.
+        {"right edge, diagonal", kEdges, 15340, 59.904, 5000, 59.904, 15399.904, -59.904, 5059.904, 59.904},
         // The band is 2560..12800 by 1920..9600; outside it and leaving,
         // the velocity turns on the first step.
         {"band, left outside", kBand, 1000, -59.904, 5000, 0, 940.096, 59.904, 5000, 0},
@@ -60,6 +65,9 @@
         // Screen-edge mode ignores the band.
         {"screen edges ignore the band", kEdges, 12790, 59.904, 5000, 0, 12849.904, 59.904, 5000, 0},
         {"band, bottom", kBand, 5000, 0, 9590, 59.904, 5000, 0, 9649.904, -59.904},
+        {"band, right", kBand, 12790, 59.904, 5000, 0, 12849.904, -59.904, 5000, 0},
+        {"band, top", kBand, 5000, 0, 1930, -59.904, 5000, 0, 1870.096, 59.904},
+        {"band, entering from below", kBand, 5000, 0, 10000, -59.904, 5000, 0, 9940.096, -59.904},
     };
     for (const auto& c : cases) {
         Rig rig; // 15360 x 11520 twips
@@ -71,6 +79,26 @@
         EXPECT_NEAR(rig.s.anchor.y, c.yAfter, 1e-9) << c.name;
         EXPECT_DOUBLE_EQ(rig.s.velocity.y, c.vyAfter) << c.name;
         EXPECT_EQ(rig.pf.Only(Call::Kind::Yield).size(), 1u) << c.name;
+    }
+}
+
+// The anchor lands on the circle of radius screenHeight / 4 about the
+// centre, wherever it was before, and half a turn later on the far side.
+TEST(OrbitPoint, CirclesTheCentreWithThePhase) {
+    constexpr double kHalfTurn = 3.14159265358979323846;
+    constexpr double kCentreX = 7680, kCentreY = 5760, kRadius = 2880;
+    for (const double phase : {0.0, 0.03, 1.0, 2.5, 4.0, 6.0}) {
+        Rig rig; // 15360 x 11520 twips
+        rig.s.anchor = {100, 200};
+        rig.s.phase = phase;
+        OrbitPoint(rig.s);
+        const double dx = rig.s.anchor.x - kCentreX, dy = rig.s.anchor.y - kCentreY;
+        EXPECT_NEAR(dx * dx + dy * dy, kRadius * kRadius, 1e-3) << "phase " << phase;
+
+        rig.s.phase = phase + kHalfTurn;
+        OrbitPoint(rig.s);
+        EXPECT_NEAR(rig.s.anchor.x, kCentreX - dx, 1e-6) << "half a turn after phase " << phase;
+        EXPECT_NEAR(rig.s.anchor.y, kCentreY - dy, 1e-6) << "half a turn after phase " << phase;
     }
 }
 
